The clock tests barely pin down the date and time texts. For fixed instants they check only the shape of the date, its month and its year, so a wrong day passes, and the time text for those instants is not checked at all. After the scripted date and time are cleared, a clock still stuck on the scripted date would pass too. The tests should state exact texts for known instants in known time zones, including month ends, midnight and daylight saving changes, and should show that clearing brings back the real clock.

The clock test looks at the date text of fixed instants in three ways: `IsDate` accepts its shape, `date.substr(3, 3)` must be the month, and `date.substr(7)` must be "2013". None of these looks at which day the text names. `FormatTime` gets no fixed instant in that loop, and the `CurrentTime` check just after it goes through `IsTime`, which accepts any well-formed time.

The cause is stated in the comment above the table: mid-month noon is chosen because the month is the same in every time zone. `sys::FormatDate` and `sys::FormatTime` give local time, so the day and the hour depend on the zone of the machine running the test. As long as the zone is left open, the month and the year are about all the test can safely expect. The thing to fix is therefore the zone, and the stronger expectations follow from that.

An example shows how loose this is. For noon UTC on 15 March 2013, suppose `FormatDate` were off by one and gave "16 Mar 2013". `IsDate` accepts that, the month is "Mar" and the year is "2013", so the present lines pass. With the zone set to UTC, the loop compares the whole text with "15 Mar 2013", and the wrong day fails. The same instant must also give "12:00:00" from `FormatTime`.

The end of that test has a second gap. It scripts "05 Mar 2013" and "08:09:10", clears both with empty texts, and then asks only whether `CurrentDate` looks like a date. The scripted date is itself a well-formed date, so the check passes even if clearing does nothing. The time is not read again after clearing. The header promises that empty texts restore the real local clock, and this is where that promise should be tested.

To control the zone I add a small scope object, `LocalZone`. It saves the value of `TZ`, sets a new one and calls `tzset`, and its destructor restores the former state. If `TZ` was unset before, the destructor unsets it again, because an empty value and an absent one do not mean the same thing. A `std::optional<std::string>` keeps that distinction, which is why the file needs one more include. The `tzset` call matters because `localtime_r` is not required to look at the environment again, and the formatting code probably uses it or `localtime`.

An alternative is to keep the machine's zone and compute the expected text in the test with `std::localtime` and `std::strftime`. I decide against it, because the test would then repeat the likely implementation and could share its mistakes. Literal texts are independent of the code under test and easier to read when one fails. The rules are written in POSIX form, such as "EST5", so they need no installed zone files. In that notation the sign is reversed, so "IST-5:30" means five and a half hours ahead of UTC.

For the restored clock I cannot write a literal text, so `IsNow` brackets the reading. It takes the time before and after calling the given function, then formats each second in that span and looks for a match. It also allows one second beyond the later reading, since two ways of reading the system clock can disagree slightly around a second boundary. With the clearing broken, `CurrentDate` would still return "05 Mar 2013", which matches no present second, so the check fails. The existing shape check stays beside it.

Exact dates also deserve cases away from the middle of a month. One new test walks through 2013 and checks the first and the last second of each month. For January that is "01 Jan 2013" at 1356998400 and "31 Jan 2013" one second before February starts. This covers all twelve abbreviations, the leading zero of the day and the step from each month to the next. It ends with "01 Jan 2014", and 951782400 adds the leap day "29 Feb 2000".

A second new test pairs a zone and an instant with both texts. The instant 1362470950 in UTC gives "05 Mar 2013" and "08:09:10", where the day, hour and minute need a leading zero. The seconds around the new year give "31 Dec 2013" with "23:59:59" and then "01 Jan 2014" with "00:00:00", so midnight must read as hour 00 rather than 24.

The same table shows that the texts follow the zone. The instant 1388532600 is 23:30 on 31 December 2013 in UTC. Under "EST5" it is 18:30 on the same day, and under "IST-5:30" it is 05:00 on 1 January 2014. A formatter that used UTC by mistake would pass the first of these cases and fail the other two. The half-hour offset also catches code that handles whole hours only.

Daylight saving needs a rule with transitions, so four cases use central European time. At 1364691599 the clock reads "01:59:59", and one second later it reads "03:00:00". In October it goes from "02:59:59" at 1382835599 to "02:00:00" one second later. A fixed offset taken once at start-up would get one side of each pair wrong.

Shared process state is the main risk here, because the cases may all run in one process. Each `LocalZone` lives in a function or loop scope, so `TZ` is restored even when an expectation fails or the test returns early through a skip. In the zone table the object is created anew on each pass, and the previous pass has already restored the old value by then. Copying is deleted, since two objects restoring the same variable would make no sense.

The locale test keeps its purpose, because the exact comparison runs while the German locale is in force wherever one is available. Comparing the whole date includes the former month and year checks, so replacing those two lines loosens nothing. No program code has to change, as the header already describes local time with these two formats. What still has to be checked is that the formatter honours `TZ`, which any implementation built on the C library's local time functions should do.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixture.h"
@@ -89,6 +90,41 @@
          s.substr(0, 2) <= "23" && s[3] <= '5' && s[6] <= '5';
 }
 
+// True when read gives what format makes of the present time, give or take a second.
+bool IsNow(std::u16string (*read)(), std::u16string (*format)(std::time_t)) {
+  const std::time_t before = std::time(nullptr);
+  const std::u16string text = read();
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = before; t <= last; ++t) {
+    if (format(t) == text) return true;
+  }
+  return false;
+}
+
+// Puts a time zone in force until the end of the scope. It is given as a POSIX TZ
+// rule ("EST5" is five hours behind UTC), so no zone files are needed.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* rule) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 // A German locale when this machine has one or can build one (into a temporary
 // folder); false when only the C locale is left.
 bool UseGermanLocale(std::filesystem::path& built) {
@@ -108,7 +144,8 @@
   std::filesystem::path built;
   const bool german = UseGermanLocale(built);
 
-  // Mid-month noon: the month is the same in every time zone.
+  // Noon of the 15th in UTC, so the whole text is known.
+  const LocalZone zone("UTC0");
   const struct {
     std::time_t t;
     const char* month;
@@ -123,8 +160,8 @@
     }
     const std::string date = plat::ToUtf8(sys::FormatDate(m.t));
     EXPECT_TRUE(IsDate(date)) << date;
-    EXPECT_EQ(date.substr(3, 3), m.month) << date;
-    EXPECT_EQ(date.substr(7), "2013") << date;
+    EXPECT_EQ(date, std::string("15 ") + m.month + " 2013");
+    EXPECT_EQ(sys::FormatTime(m.t), u"12:00:00");
   }
   EXPECT_TRUE(IsDate(plat::ToUtf8(plat::CurrentDate()))) << plat::ToUtf8(plat::CurrentDate());
   EXPECT_TRUE(IsTime(plat::ToUtf8(plat::CurrentTime()))) << plat::ToUtf8(plat::CurrentTime());
@@ -133,6 +170,8 @@
   EXPECT_EQ(plat::CurrentDate(), u"05 Mar 2013");
   EXPECT_EQ(plat::CurrentTime(), u"08:09:10");
   hl::SetDateTime(u"", u"");
+  EXPECT_TRUE(IsNow(plat::CurrentDate, sys::FormatDate)) << plat::ToUtf8(plat::CurrentDate());
+  EXPECT_TRUE(IsNow(plat::CurrentTime, sys::FormatTime)) << plat::ToUtf8(plat::CurrentTime());
   EXPECT_TRUE(IsDate(plat::ToUtf8(plat::CurrentDate())));
 
   std::setlocale(LC_ALL, "C");
@@ -140,4 +179,49 @@
   if (!german) GTEST_SKIP() << "no German locale here: checked in the C locale only";
 }
 
+TEST(Clock, DatesAtBothEndsOfEveryMonth) {
+  const LocalZone zone("UTC0");
+  const struct {
+    const char* month;
+    int days;
+  } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  std::time_t first = 1356998400;  // 1 January 2013, 00:00:00 UTC
+  for (const auto& m : months) {
+    const std::time_t next = first + m.days * 86400;
+    const std::string rest = std::string(" ") + m.month + " 2013";
+    EXPECT_EQ(plat::ToUtf8(sys::FormatDate(first)), "01" + rest);
+    EXPECT_EQ(plat::ToUtf8(sys::FormatDate(next - 1)), std::to_string(m.days) + rest);
+    first = next;
+  }
+  EXPECT_EQ(sys::FormatDate(first), u"01 Jan 2014");
+  EXPECT_EQ(sys::FormatDate(951782400), u"29 Feb 2000");
+}
+
+TEST(Clock, DateAndTimeTextsFollowTheLocalZone) {
+  const char* const central = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+  const struct {
+    const char* zone;
+    std::time_t t;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"UTC0", 1362470950, "05 Mar 2013", "08:09:10"},  // leading zeros
+      {"UTC0", 1388534399, "31 Dec 2013", "23:59:59"},  // around midnight
+      {"UTC0", 1388534400, "01 Jan 2014", "00:00:00"},
+      {"UTC0", 1388532600, "31 Dec 2013", "23:30:00"},  // one instant in three zones
+      {"EST5", 1388532600, "31 Dec 2013", "18:30:00"},
+      {"IST-5:30", 1388532600, "01 Jan 2014", "05:00:00"},
+      {central, 1364691599, "31 Mar 2013", "01:59:59"},  // summer time begins
+      {central, 1364691600, "31 Mar 2013", "03:00:00"},
+      {central, 1382835599, "27 Oct 2013", "02:59:59"},  // and ends
+      {central, 1382835600, "27 Oct 2013", "02:00:00"},
+  };
+  for (const auto& c : cases) {
+    const LocalZone zone(c.zone);
+    EXPECT_EQ(plat::ToUtf8(sys::FormatDate(c.t)), c.date) << c.t << " in " << c.zone;
+    EXPECT_EQ(plat::ToUtf8(sys::FormatTime(c.t)), c.time) << c.t << " in " << c.zone;
+  }
+}
+
 }  // namespace
